MipmapReadCallback is tested in one arrangement: installed on the registry behind an earlier callback, reading a file that exists. Nothing covers a callback that has no earlier one to hand the read to, nor a file that cannot be read. The test also never shows that the written tile lacks mipmaps until the callback adds them. Please cover these cases. The last read in the existing test is used without checking that it returned anything, so a failed read would crash the test program. It should show up as an ordinary test failure. Keep the existing expectations.

The existing slot does everything in sequence: it writes a tile with one texture, puts a CountingCallback on the registry, installs MipmapReadCallback twice, and reads the tile back. In that arrangement there is always a callback before the mipmap one. The constructor of MipmapReadCallback takes `next` with a null default, and its header describes it as the callback installed before, if any. The null case is therefore a supported arrangement that this test never exercises.

The other gap is a read that fails below the mipmap callback. The bad file in the existing slot never gets that far, because the SceneFileGuard sits in front and turns it away, and the earlier count stays at 1. So no check says what MipmapReadCallback does when the read it forwards returns no node. That matters because the callback has to run a visitor over the result, and there is nothing to visit when the file is missing.

The weak spot in the present checks is the second read of the good tile. Its result goes straight into `read->getStateSet()`, and the cast texture goes straight into `getImage()`. If that read ever returned null, the test program would dereference a null pointer and die, taking the report with it. The first read is better guarded, although `getStateSet()` is still dereferenced without a check there too.

I put that lookup into one helper, `mipmapLevels`, which takes a node and returns the level count of the image on texture unit 0. It returns 0 when the node, the state set, the texture or the image is missing. An osg::Image without mipmaps reports 1 level, so 0 cannot be confused with a real image. For a null `read`, the present second check crashes, while the new one compares 0 with 5 and fails normally. For the good tile both give 5. I keep `QVERIFY(read)` after the first read, since it names the simplest cause first, and the separate check for texture and image is now covered by the comparison with 5.

The new cases call `readNode` on the callbacks directly instead of going through the registry. The obvious alternative is to reset the registry's callback and call `install()` again in each slot, but the header says that `install()` puts the callback in once and later calls keep it. Whether it would install again after a reset depends on how it remembers the first call, and I do not want the tests to rest on that. Calling the object directly also keeps the guard out of the picture, so a failure points at MipmapReadCallback itself.

The first new case begins with a control. A plain CountingCallback hands the read to the base class, so it returns the tile as stored. The image is allocated at 16×16 with its base level alone, and the count for it is 1. A MipmapReadCallback constructed with no arguments then reads the same file, and the count must be 5, for sizes 16, 8, 4, 2 and 1. Without the control, a tile that somehow arrived with its mipmaps already stored would satisfy the 5 without the callback doing anything.

The second new case gives the callback a CountingCallback as `next` and asks for `missing.osgb` in the temporary folder, which nobody writes. The result must have no valid node, and the counter must be 1. The counter is worth checking alongside the result: a value of 0 would mean the read never reached the earlier callback, and 2 would mean it was repeated after failing. I do not assert the exact status or message of the result, because those belong to OpenSceneGraph's reader and not to this callback.

Both the new direct case and the registry case need the same tile, so writing it moves into `initTestCase`, with the folder and file path held as members. Copying the texture setup into each slot would work, but the copies could drift apart. A local helper that writes a new tile per case would also work, yet no case modifies the file, so one copy is enough. QtTest skips the remaining slots when `initTestCase` fails, which is right here, since a tile that could not be written would make the mipmap checks meaningless.

The temporary folder has to outlive every slot that reads from it, and as a member it lives as long as the test object. The registry case still creates `noise.osgb` in that folder, and the missing-file case uses a different name, so the two do not interfere. The new cases do not change the registry either, so the callback chain that the registry case builds starts from the same state as today.

The registry case keeps its expectations: 5 levels on both good reads, a count of 1 after the first read and after the bad file, and 2 at the end. The guard is still uninstalled as the final step. The comment at the top describes what the test does, so it needs a sentence about the two cases that bypass the registry.

@@ -4,7 +4,8 @@
  * stays in the chain, and that a SceneFileGuard installed afterwards sits in front of both. The
  * test writes a one-texture geometry to a temporary .osgb, installs a counting callback, then
  * installs the mipmap callback twice. Counting the reads that reach the counting callback shows
- * which callbacks each read passed through.
+ * which callbacks each read passed through. Two further cases call the callback directly, without
+ * the registry: one has no earlier callback, the other reads a file that does not exist.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,15 +30,24 @@
   }
 };
 
+// The mipmap levels of the image on texture unit 0 of `node`. 0 when the node, its texture or the
+// image is missing, so a failed read fails the comparison instead of crashing the test.
+unsigned int mipmapLevels(osg::Node* node) {
+  osg::StateSet* state = node ? node->getStateSet() : nullptr;
+  auto* texture = dynamic_cast<osg::Texture2D*>(
+      state ? state->getTextureAttribute(0, osg::StateAttribute::TEXTURE) : nullptr);
+  return texture && texture->getImage() ? texture->getImage()->getNumMipmapLevels() : 0u;
+}
+
 }  // namespace
 
 class MipmapReadCallbackTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void filesReadThroughTheRegistryArriveMipmapped() {
-    QTemporaryDir folder;
-    const std::string file = QDir(folder.path()).filePath("tile.osgb").toStdString();
+  // Writes the tile that the cases below read.
+  void initTestCase() {
+    file_ = QDir(folder_.path()).filePath("tile.osgb").toStdString();
     osg::ref_ptr<osg::Image> image = new osg::Image;
     // A 16×16 image gives levels 16, 8, 4, 2 and 1, which is the 5 expected after reading.
     image->allocateImage(16, 16, 1, GL_RGB, GL_UNSIGNED_BYTE);
@@ -48,8 +58,28 @@
     // IncludeData embeds the pixels in the .osgb, so the texture read back has its image without a
     // separate file.
     osg::ref_ptr<osgDB::Options> write = new osgDB::Options("WriteImageHint=IncludeData");
-    QVERIFY(osgDB::writeNodeFile(*geometry, file, write.get()));
+    QVERIFY(osgDB::writeNodeFile(*geometry, file_, write.get()));
+  }
 
+  void aCallbackWithoutAnEarlierOneReadsAndMipmaps() {
+    // Read without the mipmap callback, the texture has its base level alone, so the 5 levels
+    // below are the callback's work.
+    osg::ref_ptr<CountingCallback> plain = new CountingCallback;
+    QCOMPARE(mipmapLevels(plain->readNode(file_, nullptr).getNode()), 1u);
+    osg::ref_ptr<qvx::viewer::MipmapReadCallback> alone = new qvx::viewer::MipmapReadCallback;
+    QCOMPARE(mipmapLevels(alone->readNode(file_, nullptr).getNode()), 5u);
+  }
+
+  void aMissingFileStaysAFailedRead() {
+    osg::ref_ptr<CountingCallback> before = new CountingCallback;
+    osg::ref_ptr<qvx::viewer::MipmapReadCallback> callback = new qvx::viewer::MipmapReadCallback(before);
+    const std::string missing = QDir(folder_.path()).filePath("missing.osgb").toStdString();
+    QVERIFY(!callback->readNode(missing, nullptr).validNode());
+    // The read reached the earlier callback and was not repeated after it failed.
+    QCOMPARE(before->reads, 1);
+  }
+
+  void filesReadThroughTheRegistryArriveMipmapped() {
     osg::ref_ptr<CountingCallback> before = new CountingCallback;
     osgDB::Registry::instance()->setReadFileCallback(before);
     qvx::viewer::MipmapReadCallback::install();
@@ -57,12 +87,9 @@
     // only once.
     qvx::viewer::MipmapReadCallback::install();
 
-    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(file);
+    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(file_);
     QVERIFY(read);
-    auto* readTexture = dynamic_cast<osg::Texture2D*>(
-        read->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    QVERIFY(readTexture && readTexture->getImage());
-    QCOMPARE(readTexture->getImage()->getNumMipmapLevels(), 5u);
+    QCOMPARE(mipmapLevels(read.get()), 5u);
     QCOMPARE(before->reads, 1);
 
     // The scene file guard chains in front: a bad file stops there, a good one is still mipmapped.
@@ -70,7 +97,7 @@
     settings.helpers = 1;
     scenefiles::SceneFileGuard guard(settings);
     scenefiles::SceneFileGuard::install(&guard);
-    const QString bad = QDir(folder.path()).filePath("noise.osgb");
+    const QString bad = QDir(folder_.path()).filePath("noise.osgb");
     QFile noise(bad);
     // 4000 bytes of 0x7f are not a readable .osgb; the guard rejects the file before the earlier
     // callback sees it, so its count stays 1.
@@ -78,13 +105,17 @@
     noise.close();
     QVERIFY(!osgDB::readRefNodeFile(bad.toStdString()));
     QCOMPARE(before->reads, 1);
-    read = osgDB::readRefNodeFile(file);
-    readTexture = dynamic_cast<osg::Texture2D*>(read->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    QCOMPARE(readTexture->getImage()->getNumMipmapLevels(), 5u);
+    read = osgDB::readRefNodeFile(file_);
+    QCOMPARE(mipmapLevels(read.get()), 5u);
     QCOMPARE(before->reads, 2);
     // Uninstalls the guard so the registry keeps no pointer to the local `guard` after the test.
     scenefiles::SceneFileGuard::install(nullptr);
   }
+
+ private:
+  // Holds the files of all cases; removed with the test object.
+  QTemporaryDir folder_;
+  std::string file_;
 };
 
 QTEST_MAIN(MipmapReadCallbackTest)
